The tests for the headless `retrieve` command repeat the same scaffolding at every run: two string streams, an argument list opening with `retrieve`, the `runCli` call, then splitting the streams into lines. The missing device path, its two error messages and the expected event count are also spelled out more than once. This hides what each case checks, and a reworded message needs mending in two places. Please state each of these once, so that a test reads as its arguments and its expectations. Every case, expected status and check must stay as strict as now.

The same few steps surround each run of the command in these tests. The parametrised test declares `out` and `err`, builds `args`, calls `trelm::cli::runCli` and then passes both streams through `lines`. The quiet-and-log test does this twice, the second time with `out2` and `err2`, and the loop over `mistakes` does it again for each row. That makes four call sites with one shape, and a reader has to get past the shape to reach the expectation.

The argument lists repeat too. Three of the four call sites open with `retrieve`, `--device`, a path, `--dir` and the string of `m_data.path()`, and only the options after that prefix differ. In the `mistakes` table each of the eight rows starts with the word `retrieve`, although the test is about what follows it.

Two kinds of expected value are duplicated as well. The pair of messages for `/nonexistent/tty` stands in the `UnopenableDevice` row and again in the quiet test, so a rewording in the program means finding both. The event count comes from `testdata::generatedImage(1).events` in three places, two of them with a cast to `size_t`. Nothing is wrong with the results of these tests. The weakness is that one fact has several homes.

I start with a small result type, `CommandRun`, holding the exit status, stdout by line, stderr by line and stderr as written. I keep both forms of stderr because they serve different purposes. The checks on individual messages want lines, while the failure output and the check that a quiet run says nothing want the text itself. Stdout is only examined as lines or for emptiness, so one form is enough there.

A free function, `retrieve`, then owns the streams and the call to `runCli`. It puts the command's name in front of the arguments it receives and returns a `CommandRun`. It has to be a free function rather than a fixture member, because the `mistakes` test is a plain `TEST` without the fixture. I keep going through `runCli` instead of calling `runRetrieve` from the same header. `runCli` is the entry point that the tests exercise today, so switching would drop the dispatch on the command's name from what they cover.

The common prefix needs `m_data`, so it belongs in the fixture. `retrieveFrom` takes the device and the options, puts `--device`, the device, `--dir` and the data folder in front, and hands the result to `retrieve`. One function with optional device and folder parameters would also be possible, but it would be awkward for the `mistakes` rows, two of which pass their own `--device` or `--dir`. Two thin layers keep that distinction clear.

The order of arguments must not shift, because a command line parser may be sensitive to it. Take the `DataModule` row, whose options are `--all`. Under the present lines `args` is `retrieve`, `--device`, the simulator's path, `--dir`, the data folder, `--all`. Under the new ones `retrieveFrom` builds the list from `--device` to `--all`, and `retrieve` puts the command's name before it. The six strings reach `runCli` in the same order, and the status is still compared with the row's 0.

A row of the `mistakes` table works the same way. Today the port mistake is written as `retrieve`, `--port`, `0` with status 2. It becomes `--port`, `0` with status 2, and `runCli` still receives the three strings. The failure message streams `mistake.args.back()`, which is the last argument and so is still `0`. No row consists of the command's name alone, so no `args` vector becomes empty and `back()` stays valid.

One check changes its form, and I want to be sure that it loses nothing. The `mistakes` loop tests `out.str().empty()`, whereas I test that the vector of stdout lines is empty. `lines` reads with `std::getline` until it fails, so empty text gives no lines, and any non-empty text gives at least one. Even a lone newline yields one empty string. The two conditions therefore hold for exactly the same outputs. For the quiet run I still compare the unsplit stderr text with the empty string.

For the missing device I name the path `kMissingDevice` and its two messages `kMissingDeviceErrors`. I leave the messages as full literals rather than assembling them from the path, because a complete message is easier to search for and to compare with real output. The two uses keep their different strictness. The table row looks for the texts in order among the stderr lines, while the quiet test demands that stderr consists of exactly those two lines.

These constants are namespace-scope objects with dynamic initialisation, so I have to consider when they are read. The fixture and the test bodies read them only while tests run. The parameter table also uses `kMissingDeviceErrors`, and googletest evaluates the generator when it registers the parametrised tests during its initialisation in `main`, after this file's statics exist. The definitions also precede the table in the same translation unit, so the order would be right in any case.

The event count becomes `servedEvents`, which returns `std::size_t` so that it compares directly with a vector's size. The log summary passes the count to `std::to_string`. There the value changes from an `int` to an unsigned type, but a count of events is not negative, so the digits in the expected summary are the same. I leave it as a function rather than a constant, so that no image is built during static initialisation.

The lifetimes also deserve a look. The ordered search in the parametrised test holds an iterator, `at`, from one expected text to the next. It now points into `run.err`, and `run` is a const local that lives to the end of the test, so the iterator stays valid. The search itself, with its rule that each text is looked for from the previous match onwards, keeps its predicate and its failure message. In the quiet test the first result is `run` and the second is `failed`, which says more than a numbered stream does.

This work needs no new test, since it touches only how the existing cases are expressed. What must still be pinned down is what is pinned down now: the status of each run, the ordered messages, the number of files named on stdout, the silence of a quiet success and the single stderr line for each mistake. I carry each of these over with the same expected value, and the header's declaration of `runCli` covers all that the helpers need from the program.

@@ -39,11 +39,46 @@
     return result;
 }
 
+// What one run of `trelmlink retrieve` gave back.
+struct CommandRun {
+    int status = 0;
+    std::vector<std::string> out; // stdout by line
+    std::vector<std::string> err; // stderr by line
+    std::string errText;          // stderr as written
+};
+
+// Runs `trelmlink retrieve` in-process with these arguments after the command's name.
+CommandRun retrieve(const std::vector<std::string> &arguments) {
+    std::vector<std::string> args = {"retrieve"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::ostringstream out, err;
+    const int status = trelm::cli::runCli(args, out, err);
+    return {status, lines(out.str()), lines(err.str()), err.str()};
+}
+
+// A device path that does not exist, and the error lines the command gives for it.
+const std::string kMissingDevice = "/nonexistent/tty";
+const std::vector<std::string> kMissingDeviceErrors = {
+    "trelmlink: COM 99 (/nonexistent/tty): Unable to open Port!",
+    "trelmlink: /nonexistent/tty: no such device",
+};
+
+// How many events a complete retrieval brings: those of generated image 1.
+std::size_t servedEvents() { return static_cast<std::size_t>(testdata::generatedImage(1).events); }
+
 // Each test points TRELMLINK_INI at its own temporary folder, so no settings carry over between
 // cases. m_data is the folder given as --dir.
 class RetrieveCommand : public testing::TestWithParam<CommandCase> {
 protected:
     void SetUp() override { setenv("TRELMLINK_INI", (m_ini.path() / "TRELMLNK.INI").c_str(), 1); }
+
+    // Runs the command on `device` with m_data as --dir, the options after both.
+    CommandRun retrieveFrom(const std::string &device, const std::vector<std::string> &options) const {
+        std::vector<std::string> args = {"--device", device, "--dir", m_data.path().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return retrieve(args);
+    }
+
     testfiles::TempDir m_data{"retrieve-data"};
     testfiles::TempDir m_ini{"retrieve-ini"};
 };
@@ -55,34 +90,29 @@
         sim.emplace(c.sim);
     // Without a simulator the device path does not exist, so the command must fail at opening the
     // port. The table expects exit status 3 there.
-    std::vector<std::string> args = {"retrieve", "--device", sim ? sim->path() : "/nonexistent/tty", "--dir",
-                                     m_data.path().string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(trelm::cli::runCli(args, out, err), c.status) << err.str();
+    const CommandRun run = retrieveFrom(sim ? sim->path() : kMissingDevice, c.options);
+    EXPECT_EQ(run.status, c.status) << run.errText;
 
     // The expected lines appear in order among the progress lines.
-    const std::vector<std::string> said = lines(err.str());
     // `at` starts each search at the previous match, so the texts must come in order. One line can
     // satisfy two successive texts. Once one text is missing, `at` is the end and every later text
     // is reported missing too.
-    auto at = said.begin();
+    auto at = run.err.begin();
     for (const std::string &expected : c.errLines) {
-        at = std::find_if(at, said.end(),
+        at = std::find_if(at, run.err.end(),
                           [&](const std::string &line) { return line.find(expected) != std::string::npos; });
-        EXPECT_NE(at, said.end()) << "missing: " << expected << "\nin:\n" << err.str();
+        EXPECT_NE(at, run.err.end()) << "missing: " << expected << "\nin:\n" << run.errText;
     }
     // On success stdout names the event files written, one per line, relative to --dir.
-    const std::vector<std::string> written = lines(out.str());
     // A complete retrieval writes one file per event of generated image 1 and removes the received
     // temp0000.$$$. Any failure writes no names and leaves no swap.bin.
     if (c.status == 0) {
-        EXPECT_EQ(written.size(), static_cast<size_t>(testdata::generatedImage(1).events));
-        for (const std::string &name : written)
+        EXPECT_EQ(run.out.size(), servedEvents());
+        for (const std::string &name : run.out)
             EXPECT_TRUE(fs::is_regular_file(m_data.path() / name)) << name;
         EXPECT_FALSE(fs::exists(m_data.path() / "temp0000.$$$"));
     } else {
-        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(run.out.empty());
         EXPECT_FALSE(fs::exists(m_data.path() / "swap.bin"));
     }
 }
@@ -107,9 +137,7 @@
                     {"Modem Attached...", "): no telephone number: give one with --phone"}},
         CommandCase{"Silent", {"silent"}, {"--all"}, 4, {"Waking DataLogger...", "Error Waking DataLogger!"}},
         CommandCase{"Noise", {"noise"}, {"--all"}, 4, {"Waking DataLogger...", "Error Waking DataLogger!"}},
-        CommandCase{"UnopenableDevice", {}, {"--all"}, 3,
-                    {"trelmlink: COM 99 (/nonexistent/tty): Unable to open Port!",
-                     "trelmlink: /nonexistent/tty: no such device"}}),
+        CommandCase{"UnopenableDevice", {}, {"--all"}, 3, kMissingDeviceErrors}),
     testsupport::CaseName());
 
 // Unattended: --quiet leaves only errors on stderr, --log keeps every line
@@ -118,15 +146,11 @@
     // The log lives in the ini folder, so it goes away with the test's temporary folders.
     const fs::path log = m_ini.path() / "retrieve.log";
     SimProcess sim({"sampler"});
-    std::ostringstream out, err;
-    ASSERT_EQ(trelm::cli::runCli({"retrieve", "--device", sim.path(), "--dir", m_data.path().string(), "--all",
-                                  "--quiet", "--log", log.string()},
-                                 out, err),
-              0)
-        << err.str();
+    const CommandRun run = retrieveFrom(sim.path(), {"--all", "--quiet", "--log", log.string()});
+    ASSERT_EQ(run.status, 0) << run.errText;
     // With --quiet a successful run writes nothing to stderr, yet stdout still lists the files.
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(lines(out.str()).size(), static_cast<size_t>(testdata::generatedImage(1).events));
+    EXPECT_EQ(run.errText, "");
+    EXPECT_EQ(run.out.size(), servedEvents());
     const std::vector<std::string> logged = lines(testdata::readText(log));
     ASSERT_GE(logged.size(), 4u);
     // The checks at offsets 4, 10, 13 and 19 require each logged line to open with a date and a
@@ -138,22 +162,18 @@
                            [](const std::string &line) { return line.ends_with(" Transfer complete!"); }),
               logged.end());
     // The summary is the line before the last, and the outcome line is the last.
-    EXPECT_NE(logged[logged.size() - 2].find(" Summary: " + std::to_string(testdata::generatedImage(1).events) +
+    EXPECT_NE(logged[logged.size() - 2].find(" Summary: " + std::to_string(servedEvents()) +
                                              " event files written, current event "),
               std::string::npos)
         << logged[logged.size() - 2];
     EXPECT_TRUE(logged.back().ends_with(" outcome: complete, exit status 0")) << logged.back();
 
     // A failure still reaches stderr, and is appended to the same log.
-    std::ostringstream out2, err2;
     // This second run has neither --events nor --all and a device that cannot be opened. It must
     // still print its two errors despite --quiet, and append its outcome to the same log.
-    EXPECT_EQ(trelm::cli::runCli({"retrieve", "--device", "/nonexistent/tty", "--dir", m_data.path().string(),
-                                  "--quiet", "--log", log.string()},
-                                 out2, err2),
-              3);
-    EXPECT_EQ(lines(err2.str()), (std::vector<std::string>{"trelmlink: COM 99 (/nonexistent/tty): Unable to open Port!",
-                                                          "trelmlink: /nonexistent/tty: no such device"}));
+    const CommandRun failed = retrieveFrom(kMissingDevice, {"--quiet", "--log", log.string()});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.err, kMissingDeviceErrors);
     EXPECT_TRUE(lines(testdata::readText(log)).back().ends_with(" outcome: port not opened, exit status 3"));
 }
 
@@ -161,24 +181,24 @@
 // Either way exactly one line goes to stderr and nothing to stdout.
 TEST(RetrieveCommandArguments, MistakesAreRefusedBeforeAnyPortIsOpened) {
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> args; // after the command's name
         int status;
     } mistakes[] = {
-        {{"retrieve", "--events", "--all", "--port", "1"}, 2},
-        {{"retrieve", "--port", "1", "--device", "/dev/null"}, 2},
-        {{"retrieve", "--port", "0"}, 2},
-        {{"retrieve", "--port", "1", "--quiet", "--verbose"}, 2},
-        {{"retrieve", "--port", "1", "--phone", "555\r\nATH"}, 2},
-        {{"retrieve", "--port", "1", "--dir", "/nonexistent/folder"}, 3},
-        {{"retrieve", "--port", "1", "--log", "/nonexistent/folder/log"}, 3},
-        {{"retrieve", "stray-file"}, 2},
+        {{"--events", "--all", "--port", "1"}, 2},
+        {{"--port", "1", "--device", "/dev/null"}, 2},
+        {{"--port", "0"}, 2},
+        {{"--port", "1", "--quiet", "--verbose"}, 2},
+        {{"--port", "1", "--phone", "555\r\nATH"}, 2},
+        {{"--port", "1", "--dir", "/nonexistent/folder"}, 3},
+        {{"--port", "1", "--log", "/nonexistent/folder/log"}, 3},
+        {{"stray-file"}, 2},
     };
     for (const auto &mistake : mistakes) {
-        std::ostringstream out, err;
+        const CommandRun run = retrieve(mistake.args);
         // The last argument is streamed with a failure to show which mistake it was.
-        EXPECT_EQ(trelm::cli::runCli(mistake.args, out, err), mistake.status) << mistake.args.back();
-        EXPECT_EQ(lines(err.str()).size(), 1u) << err.str();
-        EXPECT_TRUE(out.str().empty());
+        EXPECT_EQ(run.status, mistake.status) << mistake.args.back();
+        EXPECT_EQ(run.err.size(), 1u) << run.errText;
+        EXPECT_TRUE(run.out.empty());
     }
 }
 
